The cheat prompt builds throwaway strings for work that needs none. Checking a typed line copies the whole line and makes it small before comparing it, even when its length already rules out every cheat word. Blanking text on the message line creates a string of spaces each time, and the result of "wune" goes through a string as well. We want matching, blanking and that result to run without these temporary strings. What the player sees must stay the same: texts, waits, cursor positions, and capital letters accepted as small ones.

The prompt does three small jobs around its waits: it decides which word was typed, it blanks text on the message line, and for "wune" it prints the result of a division. Each job currently creates a `std::string` that lives for one statement or one short function. None of these strings carries information that is not already available, so the work can be done directly on the characters.

`MatchCheat` shows this most clearly. It receives a `std::string_view`, copies it into `word`, walks over the whole copy to turn capitals into small letters, and then compares it with each entry of `kWords`. The longest entry, "bluvotanek", has 10 letters, but a typed line can have up to 255 characters. A long wrong line is therefore copied and converted in full, although its length alone shows that it is no cheat word.

I want to keep the gain in proportion. The prompt waits whole seconds with `con::Delay`, so a player will not notice a difference in speed. The benefit is that the matching and blanking steps no longer allocate or do work proportional to a long typed line before rejecting it, and the code stays about as simple. The waits are part of the behaviour and are not something to shorten.

For matching, I compare the typed text in place. `Small` converts one character, and `IsWord` checks that the lengths are equal before it compares any characters through `Small`. I considered a hash table or a switch on the length, but with eight short words a plain scan is cheaper to read and needs no setup. It also keeps the index, which matters because `MatchCheat` turns index `i` into the enumerator with value `i + 1`.

Take "TESD" as an example. The present code copies four characters, converts them to "tesd", and finds the match at index 2, which gives the value 3, `kTesd`. With the new code, "zup" and "bluvotanek" fail on length, and at index 2 the four characters match through `Small`, so the value is again 3. For "y##", the `#` characters pass through `Small` unchanged because only the range from 'A' to 'Z' is converted, exactly as today.

Comparing in place makes one assumption more important to state: only the typed side is converted, so an entry of `kWords` with a capital letter could never match. The same is true of the present code, but nothing checks it. Since `Small` can be evaluated at compile time, a `static_assert` over the table costs nothing at run time and catches such an entry when the program is built.

Blanking is the second job. `BlankAt` creates a string of `width` spaces, and the branch for a wrong cheat creates another one as long as the typed line. Such a string probably needs the heap once it outgrows the library's inline buffer, which a blanked message easily does. I replace both with `WriteBlanks`, which writes slices of a constant run of 80 spaces. Eighty matches the default window width, so the fixed widths of 15, 16 and 25 and any answer of ordinary length need a single write.

A typed line can be longer than 80 characters, so `WriteBlanks` has to loop. For a wrong line of 200 characters, the present code creates a 200-character copy for matching and a 200-character string of spaces. The new code makes eight length comparisons and then writes 80, 80 and 40 spaces. A line of 255 characters takes four writes, the last one of 15 spaces. An empty line writes no spaces at all, which leaves the cursor where it was, just as writing an empty string should.

An alternative is to let the console do the padding, because `con::Write` takes a field width and right-aligns the text in it. An empty text with a width would probably produce the same spaces. I prefer the explicit constant run, because whether the padded write builds its own string inside the console would still have to be checked, and an empty text in a wide field is a less obvious way to say "blank this".

Splitting the spaces over several writes should not change the picture. The window takes its output byte by byte, so wrapping at the right edge depends on the bytes and not on how they are grouped. `BlankAt` still moves to column 1, writes the spaces and ends the line; the line end now comes from a separate `con::WriteLn()`. That this leaves the cursor in the same place as `WriteLn` with text is very probably so, but it is worth confirming with a test.

`BlankAt` also takes its width as `std::size_t` now, since a width is a count of characters. The "trimbel" case can then pass `trimbel_answer.size()` directly instead of casting it to `int`, only for `BlankAt` to cast it back. Sokoban's answer, "And nothing happens.", has 20 characters and is blanked in one write. The third job gets the smallest gain: `RealText` becomes `WriteReal`, which writes "+Inf", "-Inf" or "NaN" directly and still formats a finite value through `std::to_string`. For row 5 the line still reads "X / 0 = +Inf", and for row 0 it still ends in "NaN".

Tests should pin down behaviour rather than count allocations. For matching, I would cover each word in small and in mixed letters, a word with a trailing space, a prefix such as "tes", an empty line and a line much longer than 10 characters. For the screen, I would type a wrong line of more than 80 characters and check that both the line and "Wrong cheat!" are gone and that the cursor is back at column 1 of the message row. A "trimbel" answer longer than 80 characters would exercise the loop through `BlankAt` as well.

@@ -2,7 +2,10 @@
 // line.
 #include "games/labyrinth/cheat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,30 +23,69 @@
 constexpr std::string_view kWords[] = {"zup",    "bluvotanek", "tesd", "vob",
                                        "fidrun", "wune",       "y##",  "trimbel"};
 
+// A capital letter made small; every other character stays as it is.
+constexpr char Small(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Only the typed side is made small when it is compared, so a capital in the list could never
+// match.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), [](std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char ch) { return Small(ch) == ch; });
+}));
+
+// Whether the typed text is `word`, compared in place. The lengths come first, so a long line is
+// turned down without a look at its characters.
+constexpr bool IsWord(std::string_view typed, std::string_view word) {
+  return typed.size() == word.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(),
+                    [](char ch, char letter) { return Small(ch) == letter; });
+}
+
+// A ready run of blanks, as long as a row of the default window.
+constexpr auto kBlanks = [] {
+  std::array<char, 80> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
 void LineAt(int row, std::string_view text) {
   con::GotoXY(1, row);
   con::WriteLn(text);
 }
 
-void BlankAt(int row, int width) {
-  LineAt(row, std::string(static_cast<std::size_t>(width), ' '));
+// Writes `count` blanks at the cursor. A typed line can be longer than kBlanks, hence the loop.
+void WriteBlanks(std::size_t count) {
+  while (count > 0) {
+    const std::size_t part = std::min(count, kBlanks.size());
+    con::Write(std::string_view(kBlanks.data(), part));
+    count -= part;
+  }
 }
 
-// A real number the way the game prints it: an infinity as "+Inf" or "-Inf".
-std::string RealText(double value) {
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  if (std::isnan(value)) return "NaN";
-  return std::to_string(value);
+void BlankAt(int row, std::size_t width) {
+  con::GotoXY(1, row);
+  WriteBlanks(width);
+  con::WriteLn();
+}
+
+// Writes a real number at the cursor the way the game prints it: an infinity as "+Inf" or
+// "-Inf". Only a finite number has to be formatted into a string first.
+void WriteReal(double value) {
+  if (std::isinf(value)) {
+    con::Write(value > 0 ? "+Inf" : "-Inf");
+  } else if (std::isnan(value)) {
+    con::Write("NaN");
+  } else {
+    con::Write(std::to_string(value));
+  }
 }
 
 }  // namespace
 
 Cheat MatchCheat(std::string_view typed) {
-  std::string word(typed);
-  for (char& ch : word)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   for (std::size_t i = 0; i < std::size(kWords); ++i)
-    if (word == kWords[i]) return static_cast<Cheat>(i + 1);
+    if (IsWord(typed, kWords[i])) return static_cast<Cheat>(i + 1);
   return Cheat::kNoCheat;
 }
 
@@ -55,7 +97,7 @@
     con::GotoXY(1, row);
     // The typed word can be longer than the message, so it is blanked by its own length first; the
     // 12 below is the length of "Wrong cheat!".
-    con::Write(std::string(typed.size(), ' '));
+    WriteBlanks(typed.size());
     LineAt(row, "Wrong cheat!");
     con::Delay(1000);
     BlankAt(row, 12);
@@ -99,7 +141,7 @@
       // The volatile divisor makes the division happen at run time. Row 5 prints "+Inf"; row 0
       // gives 0 / 0 and prints "NaN".
       volatile double zero = 0.0;
-      con::Write(RealText(static_cast<double>(player_row) / zero));
+      WriteReal(static_cast<double>(player_row) / zero);
       return cheat;  // the cursor stays after the result
     }
     case Cheat::kTrimbel:
@@ -107,7 +149,7 @@
       // end of "Cheat accepted!" standing.
       LineAt(row, trimbel_answer);
       con::Delay(1000);
-      BlankAt(row, static_cast<int>(trimbel_answer.size()));
+      BlankAt(row, trimbel_answer.size());
       break;
     case Cheat::kNoCheat:
       break;
